In the datagram-socket error test, the case with a too short quote refers to bytes that are destroyed before the matcher runs, so its result proves little. Make the case rest on live data, and have it reliably expose a matcher that reads past a cut-off quote.

The "quote too short" case passes `hexBytes("08 00 00 00")` straight into the `error` lambda. The lambda binds it as `const Bytes&` and stores it in a `DatagramError`, whose `quotedRequest` is a span and owns nothing. The temporary vector is gone once the `cases` array is initialised, yet `matchDatagramError` only receives the span later, inside the loop. The other cases are sound because `ourRequest` and `otherRequest` are named locals.

The case probably passes today because the matcher looks at the length first and never touches the bytes. That is also its second weakness. The sequence number sits in bytes 6 and 7 of an echo header, so with four bytes a matcher without a length check would read whatever lies in released memory. It would most likely find something other than 7 and return nothing, which is exactly what the case expects.

Moving the four bytes into a named vector would cure the lifetime but not this second point. I prefer to cut the short quotes from `ourRequest` itself. It outlives the loop, and the bytes behind the cut are still the real ones. For this the lambda has to take a span instead of `const Bytes&`; the existing calls with whole vectors convert implicitly. A span parameter would still accept a temporary, so a comment should state the lifetime rule.

The lengths worth pinning down are 0, 4 and 7: no quote, a quote that ends before the sequence, and one that ends in the middle of it. With seven bytes, byte 6 is 00 and the 07 lies just past the end. A matcher that reads it anyway sees sequence 7 and reports `IP_DEST_HOST_UNREACHABLE`, so the `has_value()` assertion fails, whereas a correct one returns nothing. I also want the seven-byte quote with type 11, since time exceeded is a separate error type. The matcher needs no change, because a message without a complete echo header cannot identify the request.

@@ -177,8 +177,13 @@
     const std::uint8_t otherPrinter[4] = {127, 0, 0, 10};
     const Bytes ourRequest = echo(8, 0x4321, 7);
     const Bytes otherRequest = echo(8, 0x4321, 8);
+    // The first `length` bytes of our request. The bytes cut off still follow in memory, so a matcher
+    // that reads past the end of the quote finds sequence 7 there and gives a wrong answer.
+    const auto cutRequest = [&](std::size_t length) { return std::span(ourRequest).first(length); };
+    // A DatagramError only refers to the quoted bytes, so `quoted` must outlive the cases: pass a
+    // named request or a part of one, not a temporary.
     const auto error = [&](std::uint8_t type, std::uint8_t code, const std::uint8_t(&to)[4],
-                           const Bytes& quoted) {
+                           std::span<const std::uint8_t> quoted) {
         // The two address arrays start zero in the aggregate and are copied in afterwards, as an
         // array member cannot be initialised from an array parameter.
         DatagramError e{type, code, {}, {}, quoted};
@@ -197,7 +202,12 @@
         {"another request", error(3, 1, kPrinter, otherRequest), std::nullopt},
         {"a request to another address", error(3, 1, otherPrinter, ourRequest), std::nullopt},
         {"not an error message", error(5, 1, kPrinter, ourRequest), std::nullopt},
-        {"quote too short", error(3, 1, kPrinter, hexBytes("08 00 00 00")), std::nullopt},
+        // The sequence is in bytes 6-7, so a quote of 7 bytes ends in the middle of it.
+        {"no quote", error(3, 1, kPrinter, cutRequest(0)), std::nullopt},
+        {"quote ends before the sequence", error(3, 1, kPrinter, cutRequest(4)), std::nullopt},
+        {"quote ends inside the sequence", error(3, 1, kPrinter, cutRequest(7)), std::nullopt},
+        {"time exceeded, quote ends inside the sequence", error(11, 0, kPrinter, cutRequest(7)),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto answer = matchDatagramError(c.error, kPrinter, 7);
